When `ldap_create_page_control` refuses an argument, it records `LDAP_PARAM_ERROR` without an error text, although three different mistakes lead there. `ldap_parse_page_control` does the same with `LDAP_DECODING_ERROR`, whether the control has no value, its size is negative, or some part of it cannot be decoded. An application that pages through a search therefore cannot tell its user, or a server's administrator, what is wrong.

On a valid handle, these two failures should also record an error text naming the cause, memory permitting. Result codes and accepted input must stay as they are.

The create call tests three things in one condition: a null `ctrlp`, a `pagesize` above `kMaxPageSize`, and a cookie with a non-zero `bv_len` but a null `bv_val`. All three end in the same `record_error(ld, LDAP_PARAM_ERROR)`. The parse call has two exits with `LDAP_DECODING_ERROR`: one for a control whose `bv_val` is null, and one shared by every `ber_scanf` failure and by a negative total. By the time the error is recorded, the code has lost track of which case it met.

`record_error` already takes an optional text as its fourth argument and copies it into the handle's error state, so no new interface is needed. I want a text only where one code has several causes. `LDAP_CONTROL_NOT_FOUND` explains itself, and the parse call's own `LDAP_PARAM_ERROR` for a null result pointer has a single cause on a valid handle, so both can stay bare.

For the create call, I split the combined condition into three checks in the same order, each with its own text. The set of refused arguments is unchanged. With a page size of 0x80000000, which is 2147483648, the present code records `LDAP_PARAM_ERROR` and a null text. The new code records the same code with "paged results: the page size is above 2147483647". A call that makes several mistakes at once gets the text for the first one in that order.

The parse side needs more thought, because a single `ber_scanf` with the format "{iO}" reports only that something failed. I could replace it with separate reads and stop at the first bad one. That would make the new sequence decide what is accepted, and it could differ from `ber_scanf` in details such as how strictly the outer tag or the closing brace is treated. Servers already talk to this decoder, so I prefer to leave its verdict alone and look for the cause only after it has refused a value.

That is the job of `describe_bad_value`. It opens a second element on the same `berval` and walks the documented layout: a SEQUENCE, then an INTEGER size, then the cookie. It stops at the first part that does not fit. If the SEQUENCE and a non-negative size both read well, what remains is the cookie, so that is the starting text. I word it as missing or unreadable, because a failed allocation for the cookie probably comes back from `ber_scanf` as the same `LBER_ERROR`. A value that decodes never pays for the second reading.

Two example values show the effect. The bytes 30 05 02 01 FF 04 00 hold a size of -1 and an empty cookie: `ber_scanf` should succeed, `total < 0` then refuses the value, and the new text says that the size is negative. The bytes 30 03 02 01 05 hold a size of 5 and no cookie: `ber_scanf` fails, and the new text says that the cookie is missing or cannot be read. Today both give `LDAP_DECODING_ERROR` with no text, and the code stays the same afterwards.

Memory and ownership need care. `ber_init` can fail in the second reading. The helper then returns null, and `LDAP_DECODING_ERROR` is recorded without a text, as it is now. I don't want to turn that into `LDAP_NO_MEMORY`, because the value has already been refused. The helper frees its own element and allocates nothing else. The texts are string literals that `record_error` copies, and the control's value still belongs to the caller when it is read again.

Tests should pin down the code together with the text for each of the three create mistakes, and for a control without a value, a value that is not a SEQUENCE, an unreadable size, a negative size and a missing cookie. The unit tests already expect these codes for bad page sizes and malformed values, so those checks should hold as they stand. I also want the comment at the top to say that these two errors carry a text, since applications may start to show it.

@@ -5,6 +5,10 @@
 // Request and response value: SEQUENCE { size INTEGER, cookie OCTET STRING }
 // (in a request the size is the page size, in a response the server's
 // estimate of the total, 0 when it does not know).
+//
+// LDAP_PARAM_ERROR from the create call and LDAP_DECODING_ERROR from the
+// parse call have several causes each, so both are recorded with an error
+// text that names the cause.
 
 #include "controls/control.h"
 #include "core/error_state.h"
@@ -19,15 +23,42 @@
 
 constexpr unsigned long kMaxPageSize = 0x7FFFFFFFul;
 
+// Names the part at fault in a response value that has been refused. Reads
+// the value again from its start, part by part; the result code is already
+// decided. Null when memory for the second reading runs out.
+const char* describe_bad_value(const struct berval* value) noexcept {
+  BerElement* ber = ber_init(value);
+  if (ber == nullptr) return nullptr;
+  const char* text = "paged results: the cookie is missing or cannot be read";
+  ber_len_t len = 0;
+  ber_int_t size = 0;
+  if (ber_skip_tag(ber, &len) != LBER_SEQUENCE) {
+    text = "paged results: the control value is not a complete SEQUENCE";
+  } else if (ber_peek_tag(ber, &len) != LBER_INTEGER || ber_get_int(ber, &size) == LBER_ERROR) {
+    text = "paged results: the size is missing or cannot be read";
+  } else if (size < 0) {
+    text = "paged results: the size is negative";
+  }
+  ber_free(ber, 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LDAP_CALL ldap_create_page_control(LDAP* ld, unsigned long pagesize,
                                                   struct berval* cookie, char iscritical,
                                                   LDAPControl** ctrlp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
-  if (ctrlp == nullptr || pagesize > kMaxPageSize ||
-      (cookie != nullptr && cookie->bv_len != 0 && cookie->bv_val == nullptr)) {
-    return record_error(ld, LDAP_PARAM_ERROR);
+  if (ctrlp == nullptr) {
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr, "paged results: ctrlp is null");
+  }
+  if (pagesize > kMaxPageSize) {
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr,
+                        "paged results: the page size is above 2147483647");
+  }
+  if (cookie != nullptr && cookie->bv_len != 0 && cookie->bv_val == nullptr) {
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr,
+                        "paged results: the cookie has a length but no bytes");
   }
   *ctrlp = nullptr;
   BerElement* ber = nullptr;
@@ -52,7 +83,9 @@
   *cookiep = nullptr;
   LDAPControl* control = ldap_find_control(LDAP_CONTROL_PAGEDRESULTS, ctrls);
   if (control == nullptr) return record_error(ld, LDAP_CONTROL_NOT_FOUND);
-  if (control->ldctl_value.bv_val == nullptr) return record_error(ld, LDAP_DECODING_ERROR);
+  if (control->ldctl_value.bv_val == nullptr) {
+    return record_error(ld, LDAP_DECODING_ERROR, nullptr, "paged results: the control has no value");
+  }
   BerElement* ber = ber_init(&control->ldctl_value);
   if (ber == nullptr) return record_error(ld, LDAP_NO_MEMORY);
   ber_int_t total = 0;
@@ -61,7 +94,7 @@
   ber_free(ber, 1);
   if (tag == LBER_ERROR || total < 0) {
     ber_bvfree(cookie);
-    return record_error(ld, LDAP_DECODING_ERROR);
+    return record_error(ld, LDAP_DECODING_ERROR, nullptr, describe_bad_value(&control->ldctl_value));
   }
   if (totalcountp != nullptr) *totalcountp = static_cast<unsigned long>(total);
   *cookiep = cookie;
